When the save module merges a cloud copy, the world selection screen is only partly brought up to date. The Christmas button gets its new star count but keeps its padlock even if the merge unlocked that episode, and the key counter is not updated along with the star bar. Every open world card is also thrown away and rebuilt, so a press held on one is lost, and a card replaced while the page is moving can be pressed too early. After a merge, the screen should show the saved state without disturbing cards that are already open.

refreshLevelSelectionUI is what the save module reaches after it has merged a cloud copy, through the hook defined in menus/selection_setup.cpp. Its job is to make a screen that already exists agree with a save that has just changed underneath it. Today it does that for some of what the screen shows and misses the rest, and it is heavier than necessary with the world cards.

The clearest gap is the Christmas button. buildChristmas calls both setStatistics and setUnlocked, while the refresh calls only setStatistics. If the merge unlocks CHRISTMAS_EPISODE_INDEX, the star count is rewritten but setUnlocked is not called again, so the padlock keeps the state it was given when the screen was built. The player sees a lock on an episode that the save already considers open.

The key counter has the same kind of gap. buildLevelLayer writes getKeyCount() into keyText2 once, and the refresh rewrites collectionText but not keyText2. refreshEpisodeLevelPageOnICloud may well update the counter itself, which still has to be checked, but it runs only when levelButtons is not empty. With no grid built, nothing in the refresh touches the number directly.

The cards have the opposite problem, because too much happens to them. For each world that is unlocked, or for all of them under allClearVersion, the loop makes a new card, purges the old one and adds the replacement, even when the card was already open and only its star count could differ. Button counts a click as a press and a release over the same button. If the merge arrives between the two, the button that received the press is gone and the click goes with it.

The rebuild also forgets the enabled state. enableParts(false) switches off the cards and the reviewer on each open card while the page moves, and enableParts(true) switches them on again. A card from makeCard starts enabled, and the refresh does not copy the old card's state onto it. A merge in the middle of a move therefore leaves enabled cards among disabled ones until the next enableParts call, and those cards can take a press that the rest of the page refuses.

All of this has one cause: building and refreshing each keep their own list of what depends on the save, and the lists have drifted apart. Adding a setUnlocked call to the refresh would mend the padlock, but the two lists would stay separate and the next count could be forgotten in the same way. I prefer to give each piece of saved state one small writer, namely writeStarBar, writeKeyCount, writeChristmas and writeCardStars, and to use the writers from both sides.

For the cards I separate two cases. If the world's card is already an EpisodeButton, the only thing on it that comes from the save is its star count, so refreshCards calls writeCardStars on the existing widget. If the world is open but its card is still the locked form, the widget really is of the wrong class, and swapInOpenCard replaces it. A world that is still locked keeps its card, as it does now. The dynamic_cast that tells the two forms apart is the same test that enableParts already uses to find the reviewer.

The in-place path relies on EpisodeButton::setStatistics accepting a second call on the same card. The refresh already calls the method of the same name repeatedly on the Christmas button, and EpisodeButton holds a single collectableText, so it is probably just a text update. I still want to confirm that before relying on it, because today each EpisodeButton gets that call only once, in makeCard. The same applies to a repeated setUnlocked, whose header comment describes it simply as showing the padlock while the world is locked.

A swapped card has to inherit two things from the one it replaces: its position, which the present code already carries over, and its enabled state, which it does not. I read both before the purge, because purgeFrom empties the list entry. Taking the state from the old card's isEnabled() needs no new field in LevelSelectionState and is right in either phase, since enableParts treats all the cards alike. Applying it goes through enableCard, which also covers the reviewer, so an open card swapped in during a move does not have a live replay button on a disabled card.

Each card is held in both episodeList and episodeButtons, and replacing it in only one would keep the old widget alive. I put that rule into putCard, which makes the card, stores it in both lists, places it and adds it to the carousel's node. buildCards now sizes episodeButtons first and fills it through putCard, where it used to append. The world order is unchanged, and so is the order in which the cards are added to the layer when the screen is built.

Take a save where world 1 has 40 stars, world 2 is locked and no other stars are held, and a merge that raises world 1 to 52 and unlocks world 2 and the Christmas episode. The star bar goes from 40/300 to 52/300 under both the present and the new code. Under the present code, world 1 gets a brand-new card, world 2 gets an open card that is enabled whatever the page is doing, and the padlock stays. Under the new code, world 1's existing card receives setStatistics(52, 75), assuming world 1 has 25 levels. World 2 is swapped with its position and enabled state kept, and setUnlocked(true) reaches the Christmas button.

As a second case, suppose the key count goes from 2 to 5 in a merge while the carousel is up and no grid exists. The present refresh skips refreshEpisodeLevelPageOnICloud and leaves keyText2 at 2. The new refresh writes 5. If a grid is open and its own refresh also sets the counter, both writes use the same saved count, so the second one should do no harm.

Splitting makeCard into makeOpenCard and makeLockedCard comes with this, and the condition that chooses between them becomes cardIsOpen. The present comment warns that the refresh repeats the condition and has to stay in step; with one function asked by both, that warning is no longer needed. The pictures, handlers, cursor offset and price are the same as before. The final refreshMenu call also stays, because a swapped card starts without a shown cursor and key navigation probably needs it put back.

A test should build the screen, change the save and call refreshLevelSelectionUI. It should check that an open world's button is the same pointer before and after, and that both lists agree on a world that was just unlocked. It should repeat that unlock with the cards disabled and check that the new card and its reviewer are disabled too. Two further checks belong there: the key text follows getKeyCount() without a grid, and the padlock disappears once the Christmas episode is unlocked.

@@ -59,8 +59,28 @@
   return got;
 }
 
-std::string starBarText() {
-  return std::to_string(starsGot()) + "/" + std::to_string(totalCarouselStars);
+// The four writers below put saved counts and locks on the screen. Building and refreshing both go
+// through them, so what one of the two shows cannot be forgotten by the other.
+void writeStarBar(LevelSelectionUI& ui) {
+  ui.collectionText->setText(
+      std::to_string(starsGot()) + "/" + std::to_string(totalCarouselStars), kWhite,
+      TEXT_ALIGN_RIGHT);
+}
+
+void writeKeyCount(LevelSelectionUI& ui) {
+  ui.keyText2->setText(std::to_string(getKeyCount()), kWhite, TEXT_ALIGN_RIGHT);
+}
+
+void writeChristmas(ChristmasButton& button) {
+  button.setStatistics(episodeStars(CHRISTMAS_EPISODE_INDEX), 60);
+  button.setUnlocked(isEpisodeUnlocked(CHRISTMAS_EPISODE_INDEX));
+}
+
+// Three stars per level make the maximum, so 25 levels give 75. A world without a known level
+// count falls back to levelButtonMaxCount.
+void writeCardStars(EpisodeButton& card, int world) {
+  const int levels = GameArbiter::getEpisodeLevelCount(world).value_or(levelButtonMaxCount);
+  card.setStatistics(episodeStars(world), levels * 3);
 }
 
 void showMessage(const std::string& text, const std::string& ok = "OK") {
@@ -167,40 +187,41 @@
     showMessage("When you unlock World 2\nthe lock will drop down!");
 }
 
+// Whether a world gets the open form of its card. With allClearVersion set, it does so without
+// being unlocked.
+bool cardIsOpen(int world) { return isEpisodeUnlocked(world) || allClearVersion; }
+
+// The handlers of both forms hold only the world number and not the card, so a card does not own
+// itself through its own callback.
+std::shared_ptr<Button> makeOpenCard(int world, const EpisodeThumb& thumb) {
+  auto card = std::make_shared<EpisodeButton>(CARD_PICTURE, thumb.thumbnail, thumb.name, [world] {
+    onReplay(world);
+    return true;
+  });
+  writeCardStars(*card, world);
+  card->clickHandler = [world] {
+    onOpenCard(world);
+    return true;
+  };
+  return card;
+}
+
+std::shared_ptr<Button> makeLockedCard(int world, const EpisodeThumb& thumb) {
+  auto card = std::make_shared<LockedEpisodeButton>(CARD_PICTURE, CARD_LOCK_PICTURE, thumb.name);
+  card->setPrice(world);
+  card->clickHandler = [world] {
+    onLockedCard(world);
+    return true;
+  };
+  return card;
+}
+
 // Builds the open or the locked form of a card but leaves its position and parent to the caller.
 // The world must have an entry in the thumb table, since the result of episodeThumb is
 // dereferenced at once.
 std::shared_ptr<Button> makeCard(int world) {
   const EpisodeThumb thumb = *episodeThumb(world);
-  std::shared_ptr<Button> card;
-  // With allClearVersion set, a world gets an open card without being unlocked.
-  // refreshLevelSelectionUI repeats this condition and has to stay in step.
-  if (isEpisodeUnlocked(world) || allClearVersion) {
-    auto open = std::make_shared<EpisodeButton>(CARD_PICTURE, thumb.thumbnail, thumb.name, [world] {
-      onReplay(world);
-      return true;
-    });
-    // Three stars per level make the maximum, so 25 levels give 75. A world without a known level
-    // count falls back to levelButtonMaxCount.
-    int levels = GameArbiter::getEpisodeLevelCount(world).value_or(levelButtonMaxCount);
-    open->setStatistics(episodeStars(world), levels * 3);
-    card = open;
-    card->clickHandler = [world] {
-      onOpenCard(world);
-      return true;
-    };
-  } else {
-    auto locked =
-        std::make_shared<LockedEpisodeButton>(CARD_PICTURE, CARD_LOCK_PICTURE, thumb.name);
-    locked->setPrice(world);
-    card = locked;
-    // The handlers hold only the world number and not the card, so a card does not own itself
-    // through its own callback.
-    card->clickHandler = [world] {
-      onLockedCard(world);
-      return true;
-    };
-  }
+  auto card = cardIsOpen(world) ? makeOpenCard(world, thumb) : makeLockedCard(world, thumb);
   card->setCursorOffset(cursorOffsetX, cursorOffsetY);
   return card;
 }
@@ -248,20 +269,26 @@
   UIManager::addWidget(s.hintA, ui.backButton->node());
 }
 
-// Each card is held twice: episodeList is indexed by world number and episodeButtons from 0, so
-// world 3 is episodeList[3] and episodeButtons[2]. Code that replaces a card must update both, or
-// the old one stays alive in the other.
+// Makes a world's card, stands it at `at` on the carousel and gives it back. Each card is held
+// twice: episodeList is indexed by world number and episodeButtons from 0, so world 3 is
+// episodeList[3] and episodeButtons[2]. Both are set here, or a replaced card would stay alive in
+// the other. episodeButtons must already have its full size.
+std::shared_ptr<Button> putCard(LevelSelectionUI& ui, int world, Vec2 at) {
+  LevelSelectionState& s = selectionState();
+  auto card = makeCard(world);
+  s.episodeList[world] = card;
+  s.episodeButtons[world - 1] = card;
+  card->setPos(at);
+  UIManager::addWidget(card, ui.episodeLayer->node());
+  return card;
+}
+
 void buildCards(LevelSelectionUI& ui) {
   LevelSelectionState& s = selectionState();
   for (auto& c : s.episodeList) c.reset();
   s.episodeButtons.clear();
-  for (int i = 1; i <= episodeCount; ++i) {
-    auto card = makeCard(i);
-    s.episodeList[i] = card;
-    card->setPos(cardSlot(i));
-    UIManager::addWidget(card, ui.episodeLayer->node());
-    s.episodeButtons.push_back(card);
-  }
+  s.episodeButtons.resize(episodeCount);
+  for (int i = 1; i <= episodeCount; ++i) putCard(ui, i, cardSlot(i));
 }
 
 void buildChristmas(LevelSelectionUI& ui) {
@@ -273,8 +300,7 @@
   };
   s.christmasEpisodeButton->setPos(UDIM(0, -150.0 / 768));
   s.christmasEpisodeButton->setZ(10);
-  s.christmasEpisodeButton->setStatistics(episodeStars(CHRISTMAS_EPISODE_INDEX), 60);
-  s.christmasEpisodeButton->setUnlocked(isEpisodeUnlocked(CHRISTMAS_EPISODE_INDEX));
+  writeChristmas(*s.christmasEpisodeButton);
   s.christmasEpisodeButton->enable(false);
   UIManager::addWidget(s.christmasEpisodeButton, ui.node());
 }
@@ -289,7 +315,7 @@
   ui.keyText1 = makeLabel(FONT_SMALL, UDIM(l.keyText1.x, l.keyText1.y));
   ui.keyText1->setText("x ", kWhite, TEXT_ALIGN_LEFT);
   ui.keyText2 = makeLabel(FONT_SMALL, UDIM(l.keyText2.x, l.keyText2.y));
-  ui.keyText2->setText(std::to_string(getKeyCount()), kWhite, TEXT_ALIGN_RIGHT);
+  writeKeyCount(ui);
   UIManager::lift_z_order_begin();
   UIManager::addWidget(ui.keyText1, ui.keyButton->node());
   UIManager::addWidget(ui.keyText2, ui.keyButton->node());
@@ -300,6 +326,14 @@
 void swipeMoving(double, double, double, double, double);
 void swipeEnd(double, double, double, double, double);
 
+// An open card carries a second widget, reviewer, that is switched separately; otherwise it would
+// stay enabled while the page moves. A locked card fails the cast and has nothing more to switch.
+void enableCard(Button& card, bool on) {
+  card.enable(on);
+  if (auto* open = dynamic_cast<EpisodeButton*>(&card))
+    if (open->reviewer) open->reviewer->enable(on);
+}
+
 // The parts that no card may be pressed through while the page moves.
 void enableParts(bool on) {
   LevelSelectionState& s = selectionState();
@@ -307,13 +341,7 @@
   s.ui->swipeLayer->enable(on);
   s.ui->backButton->enable(on);
   if (s.christmasEpisodeButton) s.christmasEpisodeButton->enable(on);
-  for (auto& card : s.episodeButtons) {
-    card->enable(on);
-    // An open card carries a second widget, reviewer, that is switched separately; otherwise it
-    // would stay enabled while the page moves. Locked cards fail the cast and are passed over.
-    if (auto* open = dynamic_cast<EpisodeButton*>(card.get()))
-      if (open->reviewer) open->reviewer->enable(on);
-  }
+  for (auto& card : s.episodeButtons) enableCard(*card, on);
   if (on) s.ui->collectionBar->setVisible(true);
 }
 
@@ -457,6 +485,32 @@
   w.reset();
 }
 
+// Puts the open card of a world where its locked one stands. The position and the enabled state
+// are read first, because the purge empties the list entry. Without the state, a card swapped
+// while the page moves could be pressed before the other parts.
+void swapInOpenCard(LevelSelectionUI& ui, int world) {
+  auto& old = selectionState().episodeButtons[world - 1];
+  const Vec2 at = old->getPos();
+  const bool on = old->isEnabled();
+  purgeFrom(old, ui.episodeLayer->node());
+  enableCard(*putCard(ui, world, at), on);
+}
+
+// Brings the cards in line with the save. Worlds that are still locked keep their card. A card that
+// is open already stays the same widget and only gets its stars written anew, so a press held on it
+// is not lost.
+void refreshCards(LevelSelectionUI& ui) {
+  LevelSelectionState& s = selectionState();
+  if (s.episodeButtons.empty()) return;
+  for (int i = 1; i <= episodeCount; ++i) {
+    if (!cardIsOpen(i)) continue;
+    if (auto* open = dynamic_cast<EpisodeButton*>(s.episodeButtons[i - 1].get()))
+      writeCardStars(*open, i);
+    else
+      swapInOpenCard(ui, i);
+  }
+}
+
 }  // namespace
 
 LevelSelectionState& selectionState() {
@@ -487,7 +541,7 @@
   ui.episodeNameBarText->setText(episodeThumb(1)->name, kWhite, TEXT_ALIGN_CENTRE);
   ui.episodeNameBar = makeBar("UI/score/score_topbar.yaml", ui.episodeNameBarText);
   ui.collectionText = makeLabel(FONT_SMALL, UDIM(85.0 / 1024, -15.0 / 768));
-  ui.collectionText->setText(starBarText(), kWhite, TEXT_ALIGN_RIGHT);
+  writeStarBar(ui);
   ui.collectionBar = makeBar("UI/stage/stage_star_bar.yaml", ui.collectionText);
   buildCards(ui);
   buildChristmas(ui);
@@ -558,32 +612,21 @@
   director().actions().push(std::make_unique<ConcurrentExecution>(nullptr, std::move(all)));
 }
 
+// Brings a built screen in line with a save that changed underneath it, as after a cloud merge.
+// Nothing moves and nothing is switched on or off, so it may run while the page is on its way in or
+// out.
 void refreshLevelSelectionUI() {
   LevelSelectionState& s = selectionState();
   if (!s.ui) return;
   LevelSelectionUI& ui = *s.ui;
   if (!s.levelButtons.empty()) refreshEpisodeLevelPageOnICloud();
-  ui.collectionText->setText(starBarText(), kWhite, TEXT_ALIGN_RIGHT);
-  if (!s.episodeButtons.empty()) {
-    for (int i = 1; i <= episodeCount; ++i) {
-      // Worlds that are still locked keep their card. Open ones are replaced even if they were
-      // open before, because their star count may have changed.
-      if (!isEpisodeUnlocked(i) && !allClearVersion) continue;
-      auto& old = s.episodeButtons[i - 1];
-      // The position is read before the purge empties old. As old is a reference into
-      // episodeButtons, the assignment below updates that list, while episodeList needs its own
-      // line.
-      const Vec2 at = old->getPos();
-      auto card = makeCard(i);
-      card->setPos(at);
-      purgeFrom(old, ui.episodeLayer->node());
-      old = card;
-      s.episodeList[i] = card;
-      UIManager::addWidget(card, ui.episodeLayer->node());
-    }
-  }
-  if (s.christmasEpisodeButton)
-    s.christmasEpisodeButton->setStatistics(episodeStars(CHRISTMAS_EPISODE_INDEX), 60);
+  writeStarBar(ui);
+  // The key counter is built with the screen and not with a grid, so it is written even when no
+  // grid is open.
+  writeKeyCount(ui);
+  refreshCards(ui);
+  if (s.christmasEpisodeButton) writeChristmas(*s.christmasEpisodeButton);
+  // A card that was swapped in has no cursor showing yet.
   if (s.carouselKeys) refreshMenu();
 }
 
